The registry store tests exercise setValue and queryValue, but deleteValue has no check here, although it replaces the same file on disk. A deletion that took out a neighbour, left the value readable or lost a damaged file would go unnoticed. Please cover deletion: letter case and separate roots, neighbouring values keeping their type and bytes, success when there is nothing to delete, a damaged store being kept aside when a deletion is the first write to it, and a full disk leaving the old store whole. Existing checks and robustness table texts should stay as they are.

The header comment describes these tests as writing with setValue and reading back with queryValue, and that is the gap. FileRegistry has a third operation, deleteValue, whose contract is as strong as setValue's: every change replaces the file atomically, and the first write after damage keeps the old file with ".damaged" added. A deletion is a change in that sense, so the promises tested here for setValue ought to be tested for it too.

The risk is real because the store is one JSON file. Removing one value means reading all of them and writing the rest back, so a mistake may show in a value that nobody asked to touch. For that reason, checking that the deleted name reads as std::nullopt is only half of a useful test. The other half is reading the values that should have survived.

I could put everything into one separate deletion test, but the existing tests already build the situations that matter. The first has the same key under two roots with mixed letter case, and the damage test has the wrong-type bytes and the file-size limit. Repeating that setup would duplicate the two fiddly replacements that produce the wrong-type file. So I extend those tests where the situation already exists, and add new tests only for what has no home yet.

In the first test, HKEY_CLASSES_ROOT holds "b" and HKEY_LOCAL_MACHINE holds "machine" under the same key and name. Today both are only read. I delete the first one using a spelling that differs in case from the earlier ones, then expect std::nullopt under HKEY_CLASSES_ROOT and still "machine" under HKEY_LOCAL_MACHINE. The existing check that only registry.json is present comes right after this, so it now also shows that a deletion leaves no temporary file behind.

Neighbours need a test of their own, because they should differ in type and contain awkward bytes. One value next to the deleted one is REG_BINARY with the three bytes 01 00 ff. If the rewrite treated data as a C string, the value would come back as one byte, and the comparison with the three-byte string would fail. The other neighbour has the same name, VornapBack, under a different key, and is REG_EXPAND_SZ. A deletion that matched on the name alone would remove it.

The fixture's text helper returns only the data, so it cannot see a type that was lost in the rewrite. I add a small counterpart, typeOf, which returns the type, or std::nullopt when nothing is found. Its shape follows text, so the two read the same way in the checks. The same test then writes the deleted name again as REG_EXPAND_SZ where it was REG_SZ before, so a leftover of the old entry would show in either the type or the data.

Deleting something that is absent needs care about the expected result. The Registry interface says that deleting a missing value or key is not a failure worth reporting, and I read that as a return of true. I check it before any store file exists, then with a missing name, a missing key and a root that holds nothing. After those three, the one value that was stored must still read "old %1". A second deletion of that value must also succeed.

I deliberately do not assert whether such an empty deletion writes the file. The interface does not say, and either answer fits its contract. For the same reason I do not test an absent value in a damaged store, because whether that sets the file aside depends on whether a write takes place at all. Pinning it down would freeze an implementation detail.

In the damage loop, each case writes ProxyPort as "1" and checks that the damaged bytes are kept. After that the store is sound again, so a further write has no reason to set anything aside. Deleting ProxyPort at that point checks three things: the value goes, ProxyAddress still reads what the case expects, and .damaged still equals the original bytes. The last one matters most to the user, because a second write that moved the repaired store over .damaged would destroy the only copy of what they had.

The loop still always uses setValue as the first write after damage. After the loop I therefore restore the wrong-type bytes and delete ProxyAddress, which is readable in that file with the value "proxy". Since a value really is removed, the store has to be written. The expected result is success, std::nullopt for ProxyAddress, and .damaged equal to the wrong-type bytes. Before this step .damaged holds the padded case, so an old copy cannot satisfy the comparison by accident.

For the full disk, the limit is good.size() / 2, and today one setValue with "9" runs under it. A deletion makes the store smaller, so I have to be sure the result still exceeds the limit. The good store has three values. ProxyPort with "3128" has the shortest name and the shortest data of the three, and the others bring their own entries and a second key. Taking it out should therefore leave about two thirds of the file or more, which is above half, and the deletion must fail partway like the setValue does.

With both writes refused, the existing comparison of the file with good covers both, and ProxyPort must still read "3128" rather than "9" or nothing. I then repeat the deletion after the limit has ended. It has to succeed, leave ProxyPort at std::nullopt and keep ProxyAddress at "proxy". That shows the earlier refusal came from the limit and not from something wrong with the request.

The RobustnessRow texts stay exactly as they are. They feed docs/robustness.md, and the phrase "the write reports failure" already describes a refused deletion as well as a refused setValue. Adding rows would probably mean updating that document too, and the behaviour it describes to users is not new.

Some comments have to follow. The file header can no longer say that every check writes with setValue, and its account of a first and a second test no longer fits. The comment on .damaged before the loop and the one on the remaining files at the end both need to allow for the deletion in between. No existing expectation is loosened, and the store itself needs no change as long as it keeps the contract its interface states.

@@ -1,11 +1,12 @@
 /*
  * Tests FileRegistry, a store of registry-style values kept in one JSON file, through a fixture
- * that points it at a path inside a fresh temporary directory. Every check writes with setValue
- * and reads back with queryValue, so each one is a round trip through the file on disk. The first
- * test covers names that ignore letter case, roots kept apart, the default path taken from the
- * environment, and that no temporary file is left behind. The second damages the file in several
- * ways and checks what still reads, that the next write keeps the old bytes as .damaged, and that
- * a write stopped by a file-size limit leaves the old file untouched.
+ * that points it at a path inside a fresh temporary directory. The checks write with setValue or
+ * deleteValue and read back with queryValue, so each one is a round trip through the file on disk.
+ * The first test covers names that ignore letter case, roots kept apart, the default path taken
+ * from the environment, and that no temporary file is left behind. Two tests cover deletion: what
+ * it leaves of the other values, and that finding nothing to delete is a success. The last damages
+ * the file in several ways and checks what still reads, that the next write keeps the old bytes as
+ * .damaged, and that a write stopped by a file-size limit leaves the old file untouched.
  */
 #include "faults/oslimits.h"
 #include "faults/robustnessrow.h"
@@ -24,6 +25,7 @@
 
 const std::string kOwnKey = "Software\\Dravelle Inc\\Vornap";
 const std::string kPlayKey = "AudioCD\\shell\\play\\command";
+const std::string kEjectKey = "AudioCD\\shell\\eject\\command";
 
 // The store file; what any damaged store does with a write is also checked by
 // the registrystore fuzz target.
@@ -41,6 +43,12 @@
         // name is not found.
         const auto v = reg.queryValue(root, key, name);
         return v ? std::optional(v->data) : std::nullopt;
+    }
+    std::optional<std::uint32_t> typeOf(std::uint32_t root, const std::string& key,
+                                        const std::string& name) {
+        // The counterpart of text: only the type, and nullopt when nothing is found.
+        const auto v = reg.queryValue(root, key, name);
+        return v ? std::optional(v->type) : std::nullopt;
     }
     QStringList filesBeside() const {
         // Hidden files are listed too, so a leftover temporary dot-file would make the expected
@@ -64,6 +72,10 @@
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kPlayKey, "VornapBack"), "machine");
     // Nothing was written under this root, so nullopt shows that roots do not share keys.
     EXPECT_EQ(text(HKEY_CURRENT_USER, kPlayKey, "VornapBack"), std::nullopt);
+    // Deleting ignores case too, and takes the value from the named root only.
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, "audioCD\\SHELL\\play\\Command", "vornapBACK"));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"), std::nullopt);
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kPlayKey, "VornapBack"), "machine");
     EXPECT_EQ(filesBeside(), QStringList{"registry.json"}) << "no temporary file left";
     // A file where its directory should be.
     EXPECT_FALSE(FileRegistry(file + "/registry.json").setValue(HKEY_CLASSES_ROOT, "K", "", {}));
@@ -76,6 +88,40 @@
     EXPECT_EQ(FileRegistry::defaultPath(), "/tmp/elsewhere/reg.json");
     qunsetenv("VORNAP_REGISTRY");
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(RegistryStore, ADeletedValueIsGoneAndItsNeighboursKeepTypeAndBytes) {
+    // The NUL in the middle would show a neighbour cut short when the file is rewritten.
+    const std::string raw("\x01\x00\xff", 3);
+    ASSERT_TRUE(reg.setValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack", {REG_SZ, "old %1"}));
+    ASSERT_TRUE(reg.setValue(HKEY_CLASSES_ROOT, kPlayKey, "Flags", {REG_BINARY, raw}));
+    ASSERT_TRUE(reg.setValue(HKEY_CLASSES_ROOT, kEjectKey, "VornapBack", {REG_EXPAND_SZ, "%1"}));
+
+    ASSERT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"), std::nullopt);
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kPlayKey, "Flags"), raw);
+    EXPECT_EQ(typeOf(HKEY_CLASSES_ROOT, kPlayKey, "Flags"), REG_BINARY);
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kEjectKey, "VornapBack"), "%1");
+    EXPECT_EQ(typeOf(HKEY_CLASSES_ROOT, kEjectKey, "VornapBack"), REG_EXPAND_SZ);
+
+    // The name is free again, and nothing of the old value shows through.
+    ASSERT_TRUE(reg.setValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack", {REG_EXPAND_SZ, "new"}));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"), "new");
+    EXPECT_EQ(typeOf(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"), REG_EXPAND_SZ);
+}
+
+TEST_F(RegistryStore, DeletingWhatIsNotThereSucceedsAndLeavesTheRest) {
+    // No store file exists yet.
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"));
+    ASSERT_TRUE(reg.setValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack", {REG_SZ, "old %1"}));
+    // A missing name, a missing key and a root that holds nothing.
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kPlayKey, "Missing"));
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kEjectKey, "VornapBack"));
+    EXPECT_TRUE(reg.deleteValue(HKEY_CURRENT_USER, kPlayKey, "VornapBack"));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"), "old %1");
+    // The second deletion finds the value already gone.
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"));
+    EXPECT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, kPlayKey, "VornapBack"));
 }
 
 TEST_F(RegistryStore, ADamagedStoreReadsWhatItCanAndIsKeptAsideByTheNextWrite) {
@@ -110,8 +156,8 @@
         {"{\"format\":\"something-else\",\"keys\":[]}", {}},
         {good + QByteArray(64 * 1024 * 1024, ' '), {}},
     };
-    // Each case overwrites .damaged, so after the loop that file holds the bytes of the padded
-    // case.
+    // Each case overwrites .damaged with its first write, so right after the loop that file holds
+    // the bytes of the padded case.
     for (const auto& [bytes, address] : damaged) {
         SCOPED_TRACE(bytes.left(40).toStdString());
         writeFile(file, bytes);
@@ -122,20 +168,36 @@
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"), "1");
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyAddress"), address);
         EXPECT_TRUE(readFile(file + ".damaged") == bytes) << "kept for the user";
-    }
+        // The store is sound again, so a second write must not set it aside over those bytes.
+        EXPECT_TRUE(reg.deleteValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"));
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"), std::nullopt);
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyAddress"), address);
+        EXPECT_TRUE(readFile(file + ".damaged") == bytes) << "still kept after a deletion";
+    }
+    // A deletion as the first write to a damaged store keeps the old file as well.
+    writeFile(file, wrongType);
+    EXPECT_TRUE(reg.deleteValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyAddress"));
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyAddress"), std::nullopt);
+    EXPECT_TRUE(readFile(file + ".damaged") == wrongType) << "kept for the user";
 
     const RobustnessRow full("Disk full while the registry store is saved",
                              "The old store stays whole, the write reports failure");
     writeFile(file, good);
     {
         // Inside this block the size limit is half the good file's size, so writing the new file
-        // fails partway. The limit ends with the block, before the checks below.
+        // fails partway, even without the smallest of its three values. The limit ends with the
+        // block, before the checks below.
         const FileSizeLimit limit(rlim_t(good.size() / 2));
         EXPECT_FALSE(reg.setValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort", {REG_SZ, "9"}));
+        EXPECT_FALSE(reg.deleteValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"));
     }
     EXPECT_EQ(readFile(file), good);
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"), "3128");
-    // Only the store and the loop's .damaged file remain, so the cut-short write left no partial
+    // Only the store and the earlier .damaged file remain, so the cut-short writes left no partial
     // file.
     EXPECT_EQ(filesBeside(), (QStringList{"registry.json", "registry.json.damaged"}));
-}
+    // Without the limit the same deletion goes through.
+    EXPECT_TRUE(reg.deleteValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"));
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"), std::nullopt);
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyAddress"), "proxy");
+}
